The ageing tests check the bucket worked out from a bill's day, but not the boundary days that a query compares against, nor how a stored bill date is read as a day. If those drift by one day, a query could put a bill in a different bucket from a statement. Extend the tests to cover the boundary days, their agreement with the bucket rule, and readable and unreadable stored dates.

The ageing rule exists in two forms. `BillAgeing::bucket` takes a day as text and a date-time and returns the bucket. `BillAgeing::Thresholds` states the same rule as three days, so that a query can compare yyyy-MM-dd texts directly, and `BillAgeing::billDay` turns a stored date into the day to compare. The present loop runs its cases at three times of day but asserts only on `bucket`. The two forms probably share some arithmetic, but that is an implementation detail which could change without this loop noticing.

The likely mistake is an off-by-one. The header says a bill is in the bucket up to 30 days when its day is after `upTo30`, so `upTo30` is not the day 30 days ago but the day 31 days ago, the newest day of the next bucket. With `kNow` at 15 June 2026, that makes `upTo30` 15 May 2026, `upTo60` 15 April and `upTo90` 16 March. If `upTo30` became 16 May, a bill of that day, 30 days old, would move to the 31 to 60 bucket for a query while `bucket` still kept it up to 30. Under the present lines that passes unnoticed. Under the new ones both the agreement check and the direct check on `upTo30` can fail.

I put the agreement check inside the existing loop rather than writing a second table of cases. Each `c.day` and `c.bucket` then serves both forms, at each of the three times, and a case that is added later covers both as well. Agreement alone would not say which boundary is wrong, so a short separate test also pins the three days at `kNow`. I build `now` once per time so that both assertions use the same instant.

Stored dates need their own test, because `bucket` expects a day while a stored value may carry a time. The documented forms are a bare day, or a day followed by "T" or a space. For the day 45 days ago, 1 May 2026, the text "2026-05-01T10:00:00.000" must read as 2026-05-01, and so must the form with a space. An empty text, "15/05/2026", "2026-02-30" and a valid day followed by "X" must give an invalid `QDate`. I also pass that invalid day to `Thresholds::of` and expect `over90`, since a bill without a readable date belongs there. This matters because an invalid date reaches the comparison like any other and must not come out as recent.

All of this follows the contract in the header, so only tests are needed and the program's behaviour stays as it is. The existing `bucket` assertion keeps its inputs, expected value and failure text. The new assertions print the stored text, and in the loop the time too, so that a failure identifies its case. I leave out forms the header does not settle explicitly, such as surrounding blanks, because a test should not invent a rule for them.

@@ -42,9 +42,38 @@
     };
     for (const auto& c : cases) {
         // Any time of the day gives the same bucket.
-        for (const QTime time : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)})
-            EXPECT_EQ(BillAgeing::bucket(c.day, QDateTime(kNow.date(), time)), c.bucket)
+        for (const QTime time : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(kNow.date(), time);
+            EXPECT_EQ(BillAgeing::bucket(c.day, now), c.bucket)
                 << c.day.toStdString() << " at " << time.toString().toStdString();
+            // The days a query compares against give the same bucket.
+            EXPECT_EQ(BillAgeing::Thresholds::at(now).of(BillAgeing::billDay(c.day)), c.bucket)
+                << "thresholds: " << c.day.toStdString() << " at " << time.toString().toStdString();
+        }
+    }
+}
+
+TEST(BillAgeing, ThresholdsAreTheLastDaysOfTheOlderBuckets)
+{
+    const BillAgeing::Thresholds thresholds = BillAgeing::Thresholds::at(kNow);
+    EXPECT_EQ(thresholds.upTo30.toString(Qt::ISODate), daysAgo(31));
+    EXPECT_EQ(thresholds.upTo60.toString(Qt::ISODate), daysAgo(61));
+    EXPECT_EQ(thresholds.upTo90.toString(Qt::ISODate), daysAgo(91));
+}
+
+TEST(BillAgeing, AStoredDateIsReadAsItsDayOrNotAtAll)
+{
+    const QString day = daysAgo(45);
+    const QStringList readable{day, day + "T10:00:00.000", day + " 10:00:00"};
+    for (const QString& stored : readable)
+        EXPECT_EQ(BillAgeing::billDay(stored).toString(Qt::ISODate), day) << stored.toStdString();
+
+    // No day: not read, and aged as over 90 days.
+    const QStringList unreadable{QString(), "15/05/2026", "2026-02-30", day + "X"};
+    for (const QString& stored : unreadable) {
+        const QDate read = BillAgeing::billDay(stored);
+        EXPECT_FALSE(read.isValid()) << stored.toStdString();
+        EXPECT_EQ(BillAgeing::Thresholds::at(kNow).of(read), Bucket::over90) << stored.toStdString();
     }
 }
 
